`--account` accepts only complete account names, so choosing a family of accounts such as web1 and web2 means typing each one. Let a name ending in `*` choose the accounts that begin with the text before it, and keep failing when nothing matches.

`chosenAccounts` looks up each entry of `named` in `known` by equality and throws `Failure` if it is not there. When every entry passes, it returns `named` itself. The choice is therefore between spelling out full names and taking the whole tree with `--all-accounts`, with nothing in between. In a tree with the accounts mail, web1 and web2, the name `web*` currently ends in "has no account web*". With the new behaviour it gives web1 and web2.

I resolve the pattern here because this function already has both the given names and the list of existing accounts. The session code and the verify command both get their accounts from it, so one place serves both. Returning `named` no longer works, since a pattern is not an account, so I collect the result in `chosen` and return that instead. A `*` at the end is enough for accounts that share a prefix, and it needs no general wildcard matcher. A plain `*` has an empty prefix and so matches every account.

An exact match has to come first. A directory name may contain `*` on some systems, and an account literally called `web*` must still mean only itself. A pattern that matches nothing leaves `chosen` at its previous size, and that is the condition for the existing `Failure`, whose text stays the same. Duplicates are kept today, and I apply the same rule to patterns: `web2` followed by `web*` gives web2, web1, web2. Removing repeats only for patterns would make the two forms behave differently.

A test should pin down the `web*` case, the overlapping case, a pattern without a match, and a literal `web*` account next to web1. It should also check that full names come back in the order given, including when `all` is set. I still have to check whether any command uses the named accounts without going through this function, because it would then see the raw pattern. The option's help text probably deserves a mention of `*` as well, including that a shell may need it quoted.

@@ -165,8 +165,10 @@
     return periods;
 }
 
-// Every named account must exist, else Failure. If names are given, those names are returned, even
-// when all is set, and duplicates are kept. With no names and one account, that account is
+// Every named account must exist, else Failure. A name that is no account but ends in '*' stands
+// for the accounts that begin with the text before the '*', in order of their names, and must
+// match one. If names are given, the accounts they stand for are returned, even when all is set,
+// and duplicates are kept. With no names and one account, that account is
 // returned. With no names and all set, every account is returned. With no names, several accounts
 // and all not set, it is a usage failure.
 std::vector<std::string> chosenAccounts(const StatTree& tree, const std::vector<std::string>& named,
@@ -175,14 +177,26 @@
     if (known.empty()) {
         throw Failure(tree.root() + ": holds no account; is it the statistics root?");
     }
+    std::vector<std::string> chosen;
     for (const std::string& name : named) {
-        if (std::ranges::find(known, name) == known.end()) {
+        const size_t before = chosen.size();
+        if (std::ranges::find(known, name) != known.end()) {
+            chosen.push_back(name);
+        } else if (name.ends_with('*')) {
+            const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+            for (const std::string& account : known) {
+                if (account.starts_with(start)) {
+                    chosen.push_back(account);
+                }
+            }
+        }
+        if (chosen.size() == before) {
             throw Failure(tree.root() + ": has no account " + name +
                           "; \"urlstat periods --all-accounts\" lists them");
         }
     }
     if (!named.empty() || (!all && known.size() == 1)) {
-        return named.empty() ? known : named;
+        return named.empty() ? known : chosen;
     }
     if (!all) {
         throw usage(tree.root() + ": has " + std::to_string(known.size()) +
